The tests for CThreadCommunicationBuffer check the calls that either return at once or wait without limit, but barely check the ones that wait up to a time. SendWithin has no check at all, ReceiveWithin is never held waiting and then released by a send, and SendManyWithin runs with a single producer only. When a batch stores only part of its elements, just the first stored one is compared. Please cover these bounded calls, their effect on FreeSlots, and ReceiveAll waiting on an empty buffer, so that a lost element, an early refusal or a leaked slot shows up as a failure.

The header comment of this test file describes two modes, chosen by the second argument of Send and Receive: 0 returns at once and 1 blocks. The buffer has a third way of waiting. SendWithin, SendManyWithin and ReceiveWithin take a number of milliseconds and give up when it runs out. Send and Receive are themselves thin calls to SendWithin and ReceiveWithin with either 0 or no limit, so a finite bound is the one case that the Send and Receive checks cannot reach.

That case matters because a producer relies on it to stay responsive while the buffer stays full. Two mistakes are easy to make there. The call can refuse too early, as if the bound were 0, or it can give up and still leave something behind, such as a stored element or a slot that is counted as taken. I want a separate check for each of them.

For giving up, I fill a 30-slot buffer to its 29 elements and then call SendWithin with a bound of 0 and with a bound of 10. Both must return 0 and GetSize must stay at 29. I then drain the buffer and compare every element with "0" to "28", and one more Receive must return 0. The drain is the part that proves that neither "refused" nor "too late" was stored, in the right place or in a wrong one.

For not refusing too early, I considered measuring the elapsed time around a call that times out. That ties the test to how exactly the clock and the scheduler behave, and a lower limit on elapsed time needs an arbitrary margin. The file already has a better pattern: run the call through std::async, see that the future is still not ready after a short while, release the call from the main thread, and check the result. I use it with a bound of 10000 milliseconds and a look after 50, so the call is far from its limit when I look.

Taking that send as an example, the buffer holds 0 to 28 and the producer offers 29. After 50 milliseconds the future must still report a timeout. A Receive then takes 0, the producer returns 1, and the remaining elements come out as 1 to 29. If SendWithin treated any finite bound as 0, the future would be ready at the first look, producer.get() would give 0 and the last Receive would find no 29, so the test would fail in three places.

ReceiveWithin gets the mirror image on an empty buffer. The consumer lambda returns the element when ReceiveWithin gives 1 and returns -1 otherwise, so a single comparison with 42 covers both the return value and the element. An early refusal would give -1.

ReceiveAll has no time bound, but its wait flag raises the same question. The check on an empty buffer in the present test passes 0 for that flag, so it shows only that the call does not wait. I add a consumer that waits with a limit of 8 while the buffer is empty, and then I send a single 42. It must return 1, which pins down that the call waits for the first element and does not hold out for the eight it may take. I keep to a single element on purpose: with several sent while the consumer wakes up, the number taken could depend on timing.

Next to the check of ReceiveAll on an empty buffer I also put the call with a limit of 0 and the wait flag set. The buffer returns 0 for a limit of 0 before it looks at the flag, so the call must come back even though there is nothing to receive. If that order were ever turned around, this call would block.

FreeSlots is where a leaked slot becomes visible. The present test refuses a non-waiting send of 200 on the full buffer and then expects 0 free slots. I add a SendWithin with a bound of 10 between those two checks, so the existing expectation of 0 now also covers a send that gave up after waiting.

After Reset the count is 29, and from there I follow the bounded calls. A batch of four leaves 25 free slots, one ReceiveWithin brings the count to 26, and a ReceiveAll that takes the other three restores 29. A final ReceiveWithin on the empty buffer must return 0 and leave the count at 29. Everything happens on one thread, so the remark that FreeSlots may lag while a receive is under way does not apply here.

The present check of a partial batch is thin. SendManyWithin is asked for 35 elements starting at index 5 of a 40-element batch, returns 29, and then only the first element is received and compared with "5". The other 28 are never looked at, so a batch that stored "5" followed by wrong elements would pass today. With the change the test goes on to compare "6" to "33" and expects the buffer to be empty after that, so a wrong or surplus element fails. It also means that the zero-length batch now meets an empty buffer, and I can confirm with GetSize that it stores nothing.

What remains is the bounded calls under contention. The value of SendManyWithin's return is that a producer can resume from the number that was stored, and that only helps if the number is exact. I let three producers send 5000 elements each into a 30-slot buffer. Two of them offer everything they have left in one batch with a bound of 1 millisecond and advance by the returned count, while the first one uses SendWithin and retries when it is refused. A count that is too low would make an element arrive twice and a count that is too high would skip one, and the per-producer sequence check catches both.

I let the consumer sleep for 20 milliseconds before its first receive, so that the bounds probably run out a few times at the start. I do not assert that they did, because that would depend on the scheduler. The consumer uses ReceiveWithin with a bound of 10000 rather than an unlimited receive, so that a lost element ends in a failed check instead of a test that hangs. At the end GetSize must be 0 and FreeSlots must be 29, which shows that none of the timeouts leaked a slot.

No new include is needed, because std::async, the chrono durations, the threads and the pairs are all used here already. Only the header comment has to change with the tests: it should say that the calls with Within in their name take a bound in milliseconds and what they return when it runs out.

@@ -2,9 +2,11 @@
  * Tests a bounded buffer that passes elements between threads, with sends and receives that either
  * return at once or wait. The second argument of Send and Receive picks the mode: with 0 they
  * return 0 at once on a full or empty buffer, and with 1 they block until there is room or an
- * element. As with the plain queue, N slots hold N minus one elements. The threaded tests tag each
- * element with its producer and sequence number, so that the single consumer can check that
- * nothing is lost and each producer's order holds.
+ * element. SendWithin, SendManyWithin and ReceiveWithin take a bound in milliseconds instead: when
+ * it runs out, the single ones return 0 and the batch returns how many it stored. As with the plain
+ * queue, N slots hold N minus one elements. The threaded tests tag each element with its producer
+ * and sequence number, so that the single consumer can check that nothing is lost and each
+ * producer's order holds.
  */
 #include "common/thread_communication_buffer.h"
 
@@ -56,6 +58,38 @@
     }
     ASSERT_EQ(b.Receive(s, 0), 1);
     EXPECT_EQ(s, "late");
+}
+
+TEST(ThreadCommunicationBuffer, BoundedSendGivesUpOnAFullBufferAndStoresNothing) {
+    CThreadCommunicationBuffer<std::string> b(30);
+    for (int i = 0; i < 29; ++i) ASSERT_EQ(b.SendWithin(std::to_string(i), 10), 1);
+    // Full: a bound of 0 and a bound that runs out both end in 0.
+    EXPECT_EQ(b.SendWithin("refused", 0), 0);
+    EXPECT_EQ(b.SendWithin("too late", 10), 0);
+    EXPECT_EQ(b.GetSize(), 29);
+    // Neither of the two turns up among the elements that were stored, or after them.
+    std::string s;
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_EQ(b.Receive(s, 0), 1);
+        EXPECT_EQ(s, std::to_string(i));
+    }
+    EXPECT_EQ(b.Receive(s, 0), 0);
+}
+
+TEST(ThreadCommunicationBuffer, BoundedSendOnAFullBufferIsReleasedByAReceiveInTime) {
+    CThreadCommunicationBuffer<int> b(30);
+    for (int i = 0; i < 29; ++i) ASSERT_EQ(b.Send(i, 0), 1);
+    auto producer = std::async(std::launch::async, [&] { return b.SendWithin(29, 10000); });
+    // Well inside its bound the send still waits; it is not refused early.
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    int v = -1;
+    ASSERT_EQ(b.Receive(v, 0), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(producer.get(), 1);
+    for (int i = 1; i < 30; ++i) {
+        ASSERT_EQ(b.Receive(v, 0), 1);
+        EXPECT_EQ(v, i);
+    }
 }
 
 TEST(ThreadCommunicationBuffer, NonWaitingReceiveOnEmptyReturnsAtOnceUnchanged) {
@@ -84,6 +118,19 @@
     EXPECT_EQ(consumer.get(), 42);
 }
 
+TEST(ThreadCommunicationBuffer, BoundedReceiveOnAnEmptyBufferIsReleasedByASendInTime) {
+    CThreadCommunicationBuffer<int> b(256);
+    auto consumer = std::async(std::launch::async, [&] {
+        int v = 0;
+        return b.ReceiveWithin(v, 10000) == 1 ? v : -1;
+    });
+    // Well inside its bound the receive still waits; giving up early would yield -1.
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(b.Send(42, 0), 1);
+    EXPECT_EQ(consumer.get(), 42);
+    EXPECT_EQ(b.GetSize(), 0);
+}
+
 TEST(ThreadCommunicationBuffer, ResetEmptiesAndRenewsTheCounts) {
     CThreadCommunicationBuffer<std::string> b(30);
     for (int i = 0; i < 20; ++i) b.Send("x", 0);
@@ -139,6 +186,7 @@
     CThreadCommunicationBuffer<std::string> b(30);
     std::vector<std::string> got;
     EXPECT_EQ(b.ReceiveAll(got, 8, 0), 0);  // empty: no wait, nothing taken
+    EXPECT_EQ(b.ReceiveAll(got, 0, 1), 0);  // a limit of 0 does not wait, even when told to
     for (int i = 0; i < 29; ++i) ASSERT_EQ(b.Send(std::to_string(i), 0), 1);
     ASSERT_EQ(b.Send("full", 0), 0);
     // With the buffer full, a waiting ReceiveAll takes the first 8 at once and stops at its limit.
@@ -156,6 +204,19 @@
     std::string one = "unchanged";
     EXPECT_EQ(b.Receive(one, 0), 0);
     EXPECT_EQ(one, "unchanged");
+}
+
+TEST(ThreadCommunicationBuffer, WaitingReceiveAllOnAnEmptyBufferIsReleasedByASend) {
+    CThreadCommunicationBuffer<int> b(30);
+    std::vector<int> got;
+    auto consumer = std::async(std::launch::async, [&] { return b.ReceiveAll(got, 8, 1); });
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(b.Send(42, 0), 1);
+    // One element is enough: the call does not hold out for the eight it may take.
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(consumer.get(), 1);
+    EXPECT_EQ(got[0], 42);
+    EXPECT_EQ(b.GetSize(), 0);
 }
 
 TEST(ThreadCommunicationBuffer, WaitingReceiveAllAgainstManyProducersLosesNothingAndKeepsEachOrder) {
@@ -209,8 +270,22 @@
     // The count is the truth: as many non-waiting sends succeed, not one more.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(b.Send(100 + i, 0), 1);
     EXPECT_EQ(b.Send(200, 0), 0);
+    // A send that gives up after its bound does not change the count either.
+    EXPECT_EQ(b.SendWithin(200, 10), 0);
     EXPECT_EQ(b.FreeSlots(), 0);
     b.Reset();
+    EXPECT_EQ(b.FreeSlots(), 29);
+    // A batch takes one slot per element, and a bounded receive gives one back.
+    const std::vector<int> batch{1, 2, 3, 4};
+    ASSERT_EQ(b.SendManyWithin(batch, 0, 4, 0), 4);
+    EXPECT_EQ(b.FreeSlots(), 25);
+    ASSERT_EQ(b.ReceiveWithin(v, 10), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(b.FreeSlots(), 26);
+    ASSERT_EQ(b.ReceiveAll(got, 100, 0), 3);
+    EXPECT_EQ(b.FreeSlots(), 29);
+    // A receive that gives up has taken nothing, so it frees nothing.
+    EXPECT_EQ(b.ReceiveWithin(v, 10), 0);
     EXPECT_EQ(b.FreeSlots(), 29);
 }
 
@@ -231,6 +306,49 @@
     EXPECT_EQ(b.SendManyWithin(batch, 5, 35, 0), 29);
     ASSERT_EQ(b.Receive(s, 0), 1);
     EXPECT_EQ(s, "5");
+    // The other 28 follow in order up to "33"; nothing of the rest of the batch was stored.
+    for (int i = 6; i < 34; ++i) {
+        ASSERT_EQ(b.Receive(s, 0), 1);
+        EXPECT_EQ(s, std::to_string(i));
+    }
+    EXPECT_EQ(b.Receive(s, 0), 0);
     // A zero-length batch stores nothing and returns 0.
     EXPECT_EQ(b.SendManyWithin(batch, 0, 0, 0), 0);
-}
+    EXPECT_EQ(b.GetSize(), 0);
+}
+
+TEST(ThreadCommunicationBuffer, BoundedProducersThatResumeAfterATimeoutLoseNothingAndKeepEachOrder) {
+    CThreadCommunicationBuffer<std::pair<int, int>> b(30);
+    constexpr int kProducers = 3;
+    constexpr int kEach = 5000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&b, p] {
+            std::vector<std::pair<int, int>> all;
+            for (int i = 0; i < kEach; ++i) all.push_back({p, i});
+            int sent = 0;
+            while (sent < kEach) {
+                // The first producer sends one at a time, the others offer all they have left.
+                // Either way the result says how far to advance, so it has to be exact.
+                if (p == 0) {
+                    sent += b.SendWithin(all[static_cast<size_t>(sent)], 1);
+                } else {
+                    sent += b.SendManyWithin(all, sent, kEach - sent, 1);
+                }
+            }
+        });
+    }
+    // Leaves the buffer full for a while, so that bounds can run out before the first receive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<int> next(kProducers, 0);
+    std::pair<int, int> item;
+    for (int n = 0; n < kProducers * kEach; ++n) {
+        // A lost element shows as a 0 here instead of a test that never ends.
+        ASSERT_EQ(b.ReceiveWithin(item, 10000), 1) << n;
+        ASSERT_EQ(item.second, next[static_cast<size_t>(item.first)]++);
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(b.GetSize(), 0);
+    // No timeout along the way kept a slot.
+    EXPECT_EQ(b.FreeSlots(), 29);
+}
